Registering an index root makes more database trips than it needs. A root without a drive letter takes two separate write transactions. A root on a drive whose journal reader already runs also takes two, plus a cursor lookup whose result goes unused. Each write can wait behind a long scan for SQLite's write lock. In these two cases, please make registration take the write lock once and commit once, and skip the unused lookup. Stored values on success stay as they are. If either write fails, the registration should return the error and leave the root's row unchanged.

`register_index_root` starts with `pool.execute(kUpsertIndexRoot, ...)`, which takes a pooled connection, runs one statement and commits on its own. A root without a drive letter then runs a second `pool.execute` that sets `active_backend` by path. A root with a source key continues to a cursor query, then to `ensure_reader`, and finally to `set_root_backend_status`, which is another independent write. SQLite allows one writer at a time, so each of these writes has to obtain the write lock separately.

This matters because registration is not a one-time event. The scan command, the smart scan and the restoring of stored roots all call it, so the same root can pass through many times. The pool's busy timeout is set to 30 seconds because a scan holds the write lock for its whole root. A registration that meets such a scan can therefore wait before its first write and, if another scan gets in between, wait again before its second.

The cursor query is the other unneeded cost. The cursor exists only to be handed to a newly started reader. When `manager.running` already contains the key, `ensure_reader` returns success immediately and the value just read is dropped. In that situation the final status is also known in advance: `preferred + " + notify"` with no error. So nothing in the outcome depends on work done between the upsert and the status update.

That gives two cases where both writes are known at the start: no key, and a key whose reader is running. For these I put the upsert and the status update into one `db::Transaction` through a small helper, `record_root`. The transaction begins with BEGIN IMMEDIATE, so the lock is waited for at the beginning and the second statement cannot be held up by another writer. Both statements use the same connection, so there is also one pool acquisition instead of two.

Take `\\server\share`. `drive_letter` gives nothing, so `key` is empty and `preferred` is `read_directory_changes`. Under the present lines this is two pool calls and two commits. Under the new lines it is one transaction with the same two statements and the same bound values, so the row ends with `active_backend` set to `read_directory_changes` and a NULL `source_key`, as before. The second update is still needed, because the upsert leaves `active_backend` alone on a conflict and an earlier "offline" would otherwise remain.

Now take `c:\Archive` while the reader for `ntfs-usn:C` runs. Today that is the upsert, the cursor query and the status update: three pool calls, two of them commits. With the new lines, `reader_running` answers true and one transaction upserts the row and sets `ntfs_usn + notify` with a NULL `last_error` on all roots with that key. The status SQL moves into `kSetBackendStatus`, so `set_root_backend_status` and the transaction share one text and cannot drift apart.

I considered using a single transaction for the remaining case too, where the reader has yet to start. That would mean either holding SQLite's write lock while the volume is opened and its journal queried, or starting the reader before the root's row is committed. The first blocks other writers on device access. The second is wrong, because the reader asks `find_enabled_root_for_source` for its roots and could find none. So the first root of a drive, and a root whose journal cannot be used, keep the order they have: upsert, cursor, `ensure_reader`, status.

Checking `running` before `ensure_reader` is safe because keys are inserted there and never taken out, so a positive answer remains true after the mutex is released. A negative answer may be out of date by the time `ensure_reader` runs, but that function checks again under its own lock, so two simultaneous registrations still cannot start two readers. I release the mutex before touching the database, so a registration waiting for SQLite does not hold up registrations of other drives. If the manager state is missing, `manager` is null, the shortcut is skipped and the existing fallback reason still applies.

Failure behaviour changes in two small ways. If the status update fails after the upsert in one of the combined cases, the transaction rolls back, so the root is not left recorded with a stale status; the caller still receives the error text. And with a running reader, a failing cursor query can no longer fail the registration, which is reasonable since its value is not used.

A test should register `C:\Data` and then `c:\Archive` with a usable journal, and check that both rows have the key `ntfs-usn:C`, `ntfs_usn + notify` and a NULL `last_error`, with one reader started. A second should mark a root without a drive letter as "offline", register it again and expect `read_directory_changes`. A third could make the status update fail, for instance with a trigger that raises an error, and check that the error comes back and a new root leaves no row behind.

@@ -26,14 +26,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Sets the status of all roots of a source key, over the pool or inside a transaction.
+constexpr std::string_view kSetBackendStatus =
+    "UPDATE index_roots SET active_backend = ?, last_error = ?, updated_at = unixepoch() WHERE "
+    "source_key = ?";
+
+}  // namespace
+
 db::SqlResult<void> set_root_backend_status(db::ConnectionPool& pool, const std::string& source_key,
                                             const std::string& active_backend,
                                             const std::optional<std::string>& error) {
   // Without an error, last_error is set to NULL, so a success also removes the message of an
   // earlier failure.
   auto done = pool.execute(
-      "UPDATE index_roots SET active_backend = ?, last_error = ?, updated_at = unixepoch() WHERE "
-      "source_key = ?",
+      kSetBackendStatus,
       {active_backend, error ? db::SqlValue(*error) : db::SqlValue(nullptr), source_key});
   if (!done) return std::unexpected(done.error());
   return {};
@@ -54,6 +62,28 @@
 }
 
 namespace {
+
+// Whether the volume's reader was started. `running` only grows, so a yes holds after the lock.
+bool reader_running(NativeJournalManager& manager, const std::string& key) {
+  std::lock_guard lock(manager.mutex);
+  return manager.running.contains(key);
+}
+
+// Upserts the root and sets its status in one transaction: one wait for the write lock and one
+// commit. If either statement fails, neither is kept.
+std::expected<void, std::string> record_root(db::ConnectionPool& pool,
+                                             const std::vector<db::SqlValue>& root_values,
+                                             std::string_view status_sql,
+                                             const std::vector<db::SqlValue>& status_values) {
+  auto transaction = db::Transaction::begin(pool);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto& connection = transaction->connection();
+  if (auto upserted = connection.execute(kUpsertIndexRoot, root_values); !upserted)
+    return std::unexpected(upserted.error());
+  if (auto status = connection.execute(status_sql, status_values); !status)
+    return std::unexpected(status.error());
+  return transaction->commit();
+}
 
 // Starts the volume's reader unless one runs; the outcome is success ("running") or the reason
 // the root falls back to the watcher.
@@ -104,19 +134,27 @@
   // A root such as "C:\Data" prefers the journal and carries the key "ntfs-usn:C"; one without a
   // drive letter gets the watcher's backend and a NULL key.
   const std::string preferred = key ? "ntfs_usn" : "read_directory_changes";
-  auto upserted =
-      pool.execute(kUpsertIndexRoot,
-                   {root, preferred, preferred, key ? db::SqlValue(*key) : db::SqlValue(nullptr)});
-  if (!upserted) return std::unexpected(upserted.error());
+  const std::vector<db::SqlValue> root_values{
+      root, preferred, preferred, key ? db::SqlValue(*key) : db::SqlValue(nullptr)};
   if (!key) {
     // The row may still carry the mark of an earlier absence ("offline"); the root is here and
     // served by the watcher again.
-    auto live = pool.execute(
+    return record_root(
+        pool, root_values,
         "UPDATE index_roots SET active_backend = ?, updated_at = unixepoch() WHERE path = ?",
         {preferred, root});
-    if (!live) return std::unexpected(live.error());
-    return {};
   }
+
+  auto manager = app.try_state<NativeJournalManager>();
+  if (manager && reader_running(*manager, *key)) {
+    // Nothing is left to start, so the stored cursor is not needed and the status is known.
+    return record_root(pool, root_values, kSetBackendStatus,
+                       {preferred + " + notify", db::SqlValue(nullptr), *key});
+  }
+
+  // The reader looks up its roots in the table, so the row must be there before it starts.
+  if (auto upserted = pool.execute(kUpsertIndexRoot, root_values); !upserted)
+    return std::unexpected(upserted.error());
 
   // The cursor is read before the reader starts because it is passed in as an input. It stays
   // empty for a volume that has none, and the reader then begins at the journal's end.
@@ -128,7 +166,6 @@
                          });
   if (!read) return std::unexpected(read.error());
 
-  auto manager = app.try_state<NativeJournalManager>();
   auto outcome = manager ? ensure_reader(app, *manager, *key, cursor)
                          : std::expected<void, std::string>(std::unexpected(
                                std::string("poisoned lock: another task failed inside")));
